The start-up dialog's recent list can only be read, not tidied. A project the user no longer wants stays in it. Entries whose files are gone are hidden, yet they remain stored and use up places in a list of limited length. Users should be able to remove the selected entry, by button or with the Delete key, and to clear out the missing ones after seeing which they are. Choosing a recent project whose file has vanished while the dialog was open should offer to remove it, not close the dialog with a dead path. No project file may be touched.

FillRecentFiles reads the stored recent files, skips each path for which FileExists is false, and adds the others as rows. That keeps dead rows out of sight, but it is the only treatment that stale entries get here. A skipped entry stays in the profile, and the user has no sign that it exists. A visible entry that is merely unwanted cannot be dismissed either.

The hidden entries matter because the stored list is bounded: it holds kRecentFileCount entries, which is 16, and a seventeenth drops out. Every missing file that is still stored therefore occupies a place that a live project could have. A user with ten dead entries sees at most six projects and has no explanation for it.

OnOK has a related gap. It takes the text of the selected row as m_strChosenFile and reaches EndDialog(IDOK) without looking at the disk again. The existence test ran when the list was filled, and the dialog can stay open for a long time. If the file is deleted or its drive is removed meanwhile, the dialog closes successfully with a path that leads nowhere.

I considered pruning missing entries automatically while the list is filled. That would be short, but it is wrong for a project on a removable or network drive: starting the program once with the drive absent would lose the entry for good. So the missing entries go only on request, and the question names each path, because the list itself does not show them. The default answer is No, so an absent-minded Enter loses nothing.

Removing a single selected entry needs no question. The user can see the row, the project file stays where it is, and Browse can still open it. Two buttons beside Browse make both operations easy to find, and the Delete key works as a shortcut while the list has the focus. Like Browse, both buttons have auto-default turned off, so Enter keeps meaning OK.

The class declaration has to stay as it is, so the new buttons are local to the constructor and carry object names. FillRecentFiles and UpdateControls look them up with findChild. The work on the stored list goes into small functions in the unnamed namespace, which need nothing from the class.

Removal must work by path and not by row number, because rows and stored entries do not line up when missing files are skipped. ForgetRecentFiles reads the stored list afresh, erases the given paths and writes the rest back only if something was erased. Reading afresh means that an entry added by another running copy of the program since the dialog opened is kept. ReadRecentFiles also leaves out relative names, so rewriting the list drops those from the profile as well; they are never shown, so I accept that.

Suppose the profile holds /work/a.vrk, /old/b.vrk and /work/c.vrk in that order, and the second file is gone. Today the list shows a.vrk and c.vrk, and b.vrk stays stored unseen. With the change the same two rows appear, and the button for missing entries becomes visible. If the user selects c.vrk, which is row 1, and removes it, the profile keeps a.vrk and b.vrk. The list is filled again with one row, and std::min(1, 0) makes row 0 current. Answering Yes to the question about the missing file then leaves only a.vrk stored.

After each operation I fill the list from the profile again instead of taking single items out. The rows then always show what is really stored, even when the profile could not be written or held the same path twice. Filling again would normally jump to the first row, so FillRecentFiles now remembers the text of the current item and returns to it if the path is still there. On the first fill there is no current item, so row 0 is chosen as before. If a missing drive has come back before the button is pressed, there is nothing to ask, and the fresh fill simply shows its projects again.

There is a trap in keeping the remove button's state current. The obvious step is to connect itemSelectionChanged to UpdateControls, but UpdateControls begins with UpdateData(true), which copies the radio buttons into m_nOption. OnInitDialog calls FillRecentFiles before the base class has put the members into the controls. Selecting the first row at that moment would overwrite the option the caller passed in with the state of unset radio buttons. The selection handler therefore sets only the button's enabled state.

That handler alone is not enough either. Clearing a QListWidget resets its model, and I do not expect the selection signal after a reset that leaves no rows. The handlers that refill the list in response to the user therefore call UpdateControls explicitly. By then the dialog is initialised, so reading the controls is safe, and the remove button is disabled once the last row has gone.

In OnOK the test for a selected current item moves into SelectedItem, since the remove button needs the same answer. The notice for an empty selection keeps its text. The new step checks FileExists on the selected path. For /work/c.vrk deleted while the dialog is open, the present code closes with IDOK and that path. The new code asks whether to remove the entry, refills the list and stays open. Even after No the row disappears, because its file is missing, but the entry stays stored and the button for missing entries offers it again.

Tests should use a scripted prompt and a temporary profile. They should check that removing a row rewrites the stored list, leaves the file on disk and makes the neighbouring row current, and that a missing entry survives that removal. Others should answer Yes and No to the question about missing entries, and delete a listed file before OK to see that the dialog stays open without a chosen file. One more should construct the dialog with each option and a filled recent list, and check that the option survives initialisation.

One thing still has to be checked outside this code. The main window probably builds its own recent-file menu from the same profile section. If it reads the section before the start-up dialog runs and keeps a copy, it could show a removed entry until its next refresh, or write it back. AddToRecentFiles works on the stored list, so I expect no conflict there.

@@ -3,8 +3,10 @@
  * members for the caller. The radio buttons and the wizard box are mirrored in m_nOption and
  * m_bShowWizard through DoDataExchange, and UpdateControls enables the parts that belong to the
  * current option. An existing project can come from the recent list or from Browse; both end in
- * OnOK, which settles m_strChosenFile before closing. The window's placement is restored on
- * opening and saved in done.
+ * OnOK, which settles m_strChosenFile before closing. The recent list can be tidied here too: the
+ * selected entry can be removed, and so can the stored entries whose files are gone, which the
+ * list does not show. Only the stored list changes, never a project file. The window's placement
+ * is restored on opening and saved in done.
  */
 #include "shell/ui/StartupDialog.h"
 
@@ -29,8 +31,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,9 @@
                             "Varkona 7.0 Projects (*.vk7)|*.vk7|Varkona 6.0 Projects (*.vk6)|*.vk6|"
                             "All Files (*.*)|*.*||";
 const char* const kPicturesArchive = "startup_images.zip";
+// Object names of the recent list's buttons, by which the dialog's functions find them.
+const char* const kRemoveRecentName = "IDC_REMOVE_RECENT";
+const char* const kRemoveMissingName = "IDC_REMOVE_MISSING";
 
 // A choice's radio button with its picture button before it.
 QHBoxLayout* WithPicture(CQNISImageButton* picture, QWidget* choice) {
@@ -49,6 +59,42 @@
     row->addWidget(picture, 0, Qt::AlignVCenter);
     row->addWidget(choice, 1);
     return row;
+}
+
+// The row that OK and Remove act on, or null. A current item is not necessarily a selected one: Qt
+// tracks the two separately, so both are tested.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The stored recent files that cannot be found now.
+std::vector<std::string> MissingRecentFiles() {
+    std::vector<std::string> files = ReadRecentFiles();
+    std::erase_if(files, [](const std::string& path) { return FileExists(path); });
+    return files;
+}
+
+// Takes the paths out of the stored list. The list is read anew, so an entry that another running
+// copy of the program has added meanwhile is kept.
+void ForgetRecentFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files = ReadRecentFiles();
+    const auto erased = std::erase_if(files, [&paths](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
+    if (erased > 0)
+        WriteRecentFiles(files);
+}
+
+// Names the missing files and asks whether their entries may go. No is the default answer: a file
+// on a drive that is only unplugged will be found again.
+bool ConfirmForget(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "This file can no longer be found:\n"
+                                         : "These files can no longer be found:\n";
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    text += "\n\nRemove from the list of recent files?";
+    return ShowMessage(text, "Recent Files", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -68,6 +114,16 @@
     m_browse->setToolTip(tr("Browse the system to view files"));
     // Keeps Browse from becoming the button that Enter presses while it has the focus.
     m_browse->setAutoDefault(false);
+    auto* removeRecent = new QPushButton(tr("&Remove"), this);
+    removeRecent->setObjectName(kRemoveRecentName);
+    removeRecent->setToolTip(tr("Remove the selected project from this list; its file is kept"));
+    removeRecent->setAutoDefault(false);
+    // Shown by FillRecentFiles when there are missing files to remove.
+    auto* removeMissing = new QPushButton(tr("Remove &Missing..."), this);
+    removeMissing->setObjectName(kRemoveMissingName);
+    removeMissing->setToolTip(tr("Remove the recent projects whose files can no longer be found"));
+    removeMissing->setAutoDefault(false);
+    removeMissing->hide();
     m_newPicture = new CQNISImageButton(this);
     m_newPicture->setObjectName("IDC_NEW_PICTURE");
     m_newPicture->setToolTip(tr("Create a new project"));
@@ -85,7 +141,12 @@
     layout->addLayout(indented);
     layout->addLayout(WithPicture(m_openPicture, m_open));
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_browse, 0, Qt::AlignLeft);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(m_browse);
+    listButtons->addWidget(removeRecent);
+    listButtons->addWidget(removeMissing);
+    listButtons->addStretch(1);
+    layout->addLayout(listButtons);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
@@ -100,6 +161,38 @@
     connect(m_new, &QRadioButton::clicked, this, &CStartupDialog::UpdateControls);
     connect(m_open, &QRadioButton::clicked, this, &CStartupDialog::UpdateControls);
     connect(m_browse, &QPushButton::clicked, this, &CStartupDialog::OnBrowse);
+    connect(removeRecent, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* selected = SelectedItem(m_list);
+        if (!selected)
+            return;
+        const int row = m_list->row(selected);
+        ForgetRecentFiles({FromQt(selected->text())});
+        FillRecentFiles();
+        // The row that moved into the removed one's place, or the last one, so that several
+        // entries can be removed in turn.
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        UpdateControls();
+    });
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        // Looked up again: a drive may have come back since the list was filled, and then filling
+        // the list anew is all there is to do.
+        const std::vector<std::string> missing = MissingRecentFiles();
+        if (!missing.empty()) {
+            if (!ConfirmForget(missing))
+                return;
+            ForgetRecentFiles(missing);
+        }
+        FillRecentFiles();
+        UpdateControls();
+    });
+    // Not UpdateControls: the first row is selected while OnInitDialog fills the list, before the
+    // radio buttons show m_nOption, and reading them then would lose the caller's option.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, removeRecent] {
+        removeRecent->setEnabled(m_list->isEnabled() && SelectedItem(m_list) != nullptr);
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeRecent, &QAbstractButton::click);
     connect(m_newPicture, &QAbstractButton::clicked, this, [this] { ChooseByPicture(newProject); });
     connect(m_openPicture, &QAbstractButton::clicked, this, [this] { ChooseByPicture(openProject); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -131,15 +224,29 @@
     return true;
 }
 
-// Files that no longer exist are left out. The first remaining row is made current, so OK can open
-// it without a further click; with none left, OnOK asks for a file instead.
+// Files that no longer exist are left out, and the button that removes their entries is shown when
+// there are any. The row that was current stays so if its file is still listed; otherwise the first
+// row is made current, so OK can open it without a further click. With none left, OnOK asks for a
+// file instead.
 void CStartupDialog::FillRecentFiles() {
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString kept = current ? current->text() : QString();
     m_list->clear();
-    for (const std::string& path : ReadRecentFiles())
-        if (FileExists(path))
-            m_list->addItem(ToQt(path));
+    int row = 0;
+    bool anyMissing = false;
+    for (const std::string& path : ReadRecentFiles()) {
+        if (!FileExists(path)) {
+            anyMissing = true;
+            continue;
+        }
+        const QString text = ToQt(path);
+        if (text == kept)
+            row = m_list->count();
+        m_list->addItem(text);
+    }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(row);
+    findChild<QPushButton*>(kRemoveMissingName)->setVisible(anyMissing);
 }
 
 void CStartupDialog::LoadPictures() {
@@ -184,9 +291,12 @@
 }
 
 void CStartupDialog::UpdateControls() {
-    // Brings m_nOption up to date with the radio buttons first, as the three lines below decide by
+    // Brings m_nOption up to date with the radio buttons first, as all the lines below decide by
     // it.
     UpdateData(true);
+    findChild<QPushButton*>(kRemoveRecentName)
+        ->setEnabled(m_nOption == openProject && SelectedItem(m_list) != nullptr);
+    findChild<QPushButton*>(kRemoveMissingName)->setEnabled(m_nOption == openProject);
     m_wizard->setEnabled(m_nOption == newProject);
     m_list->setEnabled(m_nOption == openProject);
     m_browse->setEnabled(m_nOption == openProject);
@@ -221,14 +331,22 @@
     if (m_nOption == newProject) {
         WriteProfileInt("StartupOptions", "ShowWizard", m_bShowWizard);
     } else if (m_strChosenFile.empty()) {
-        QListWidgetItem* selected = m_list->currentItem();
-        // A current item is not necessarily a selected one: Qt tracks the two separately, so both
-        // are tested before the row's text is taken as the path.
-        if (!selected || !selected->isSelected()) {
+        const QListWidgetItem* selected = SelectedItem(m_list);
+        if (!selected) {
             ShowMessage("Select a file to open.", "Notice", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        m_strChosenFile = FromQt(selected->text());
+        const std::string path = FromQt(selected->text());
+        // The file was there when the list was filled, but the dialog may have been open for long.
+        // Whatever the answer, the list is filled anew without it and the dialog stays open.
+        if (!FileExists(path)) {
+            if (ConfirmForget({path}))
+                ForgetRecentFiles({path});
+            FillRecentFiles();
+            UpdateControls();
+            return;
+        }
+        m_strChosenFile = path;
     }
     EndDialog(IDOK);
 }
